The recording main window in these tests answers every close request by letting the close go ahead, so the tests do not show what happens when the cancel-close handler refuses. Cover a refusal, both when the window itself is closed and when the program quits from the menu. The refused window must stay open, its later close handlers must not run and no quit may be requested. A second attempt that is allowed must then close it normally. Also check in both situations that the handler is told correctly whether the program is quitting.

SpyWindow overrides Event_CancelClose, stores its argument in cancelCloseQuitting, records "CancelClose" and then returns false unconditionally. The comment above it says that false lets the close go ahead and that the quit cases depend on this. The handler therefore has two possible answers, and a window of this class can give only one of them. The answer that protects an open window, true, cannot come from the spy at all.

That is the more important answer to pin down. A mistake in the accepting path shows at once, because a window fails to close. A mistake in the refusing path could close the window anyway, run Close although the user was meant to stay, or leave the program marked as quitting. These are the faults a veto exists to prevent, so the tests should be able to provoke a refusal.

The recorded argument has a related weakness. cancelCloseQuitting starts as false, and its comment promises that a case can tell a quit from the closing of one window. For a plain close, a check that the member is false would pass even if the handler never ran. The new case therefore sets the member to the opposite of the expected value before each attempt, so only a real call with the right argument can satisfy the comparison.

I give SpyWindow a public flag, refuseClose, which is false by default and which Event_CancelClose returns. Cases that never touch it still get false, so their recorded sequences do not change. A second spy class that always refuses would also work, but it could not change its answer between two attempts on the same window. That change of answer is what I want to test, because a refusal should leave the window able to close later. The comment on the override has to change too, since it currently says that false is always returned.

The new case runs with two data rows. One calls close() on the window, the other triggers the FileQuit action. Both go through a small lambda that clears calls, presets cancelCloseQuitting and then leaves by the chosen route. The checks are the same for both rows; only the expected argument differs, and that is simply the row's own value. One body keeps the two routes from drifting apart.

Take the quit row. Under the present code the spy answers false, so triggering FileQuit records "CancelClose", "PopupClose" and "Close", and the window is hidden. With refuseClose set to true, the same trigger should record "CancelClose" alone, leave cancelCloseQuitting true and leave the window visible. For the plain close row the list is the same single entry, but cancelCloseQuitting, preset to true, must come back as false.

After a refusal I also check that Platform::quitRequested() is false. Window1 documents its Quit as asking every window to close and quitting when all have closed, so one refusal must mean that no quit is pending. For the plain close the same holds, because the window has not closed. I leave that check out of the accepted attempt: the spy replaces Event_Close, and I would first have to confirm that the request does not come from the real handler.

The second half of the case sets refuseClose back to false and leaves by the same route again. Now the full sequence of three calls is expected and the window must be hidden. This catches a closing state that is set too early and not undone on refusal: the window would then skip its handlers on the next attempt or not close at all. Because the lambda clears calls first, entries from the refused attempt cannot mix with those of the accepted one.

One thing outside the case needs care. A failed check returns at once, so a window may reach closeAll() with refuseClose still true. The loop there would still delete it, but its close() would be refused, and the purpose stated there, letting the close handlers run on a complete object, would be lost. I therefore switch the flag off in closeAll() before the window is closed. SpyWindow has no Q_OBJECT macro, so qobject_cast cannot identify it and I use dynamic_cast. Windows that are not spies give null and are handled as before.

I do not add a refusal to the case that quits from another window. Two windows are open there, and which of them is asked first is probably up to the platform, so the state of the second window after a refusal would not be a safe expectation. The two routes in the new case involve the main window alone, and their outcome follows from the handler's contract.

@@ -62,6 +62,9 @@
     // Keeps the argument of the latest Event_CancelClose, so a case can tell a close that is part
     // of quitting from the closing of one window.
     bool cancelCloseQuitting = false;
+    // What Event_CancelClose answers. A case sets it to true to have the close refused, and back to
+    // false to let the next attempt go ahead.
+    bool refuseClose = false;
 
     // These overrides replace the real handlers, so triggering an item through a SpyWindow opens
     // no window and changes no option. A case that needs the real effect, such as
@@ -86,13 +89,13 @@
     void WQP640VersionsTimer_Action() override { note("VersionsTimer"); }
     void TabPanel1_Change() override { note("TabChange"); }
 
-    // Returns false so that the close goes ahead; the quit cases rely on this when they expect
-    // Close to follow CancelClose.
+    // Returns false unless a case has set refuseClose, so that the close goes ahead; the quit cases
+    // rely on this when they expect Close to follow CancelClose.
     bool Event_CancelClose(bool appQuitting) override
     {
         cancelCloseQuitting = appQuitting;
         note("CancelClose");
-        return false;
+        return refuseClose;
     }
     void Event_Close() override { note("Close"); }
     // The window as designed: the program's start-up (preferences, port list, firmware folder,
@@ -187,6 +190,8 @@
     void sharedInstanceAndLifecycle();
     void askingForTheLinkCreatesNoWindow();
     void quitClosesTheMainWindowThroughItsHandlers();
+    void refusedCloseKeepsTheMainWindow_data();
+    void refusedCloseKeepsTheMainWindow();
     void quitKeyFromAnotherWindow();
     void activityLogAppendsAtTheEnd();
     void activityLogKeepsNewestLinesInView();
@@ -229,6 +234,9 @@
     }
     for (const QPointer<Window1>& main : windows) {
         if (main) {
+            // A case that failed while its window refused to close leaves the refusal switched on.
+            if (auto* spy = dynamic_cast<SpyWindow*>(main.data()))
+                spy->refuseClose = false;
             // Closing first lets the close handlers run on a complete object. If close() itself
             // destroyed the window, data() gives null and the delete does nothing.
             main->close();
@@ -986,6 +994,51 @@
     QCOMPARE(Window1Api::existing(), static_cast<Window1Api*>(w));
 }
 
+void TestWindow1::refusedCloseKeepsTheMainWindow_data()
+{
+    // Whether the window is asked to close as part of a quit, which is also what its handler must
+    // be told.
+    QTest::addColumn<bool>("quitting");
+    QTest::newRow("closing the window") << false;
+    QTest::newRow("quitting the program") << true;
+}
+
+// A refused close leaves the window open and the program running; the next attempt asks again.
+void TestWindow1::refusedCloseKeepsTheMainWindow()
+{
+    QFETCH(bool, quitting);
+    auto* w = new SpyWindow;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QAction* quit = w->FileQuit();
+    QVERIFY(quit);
+    auto leave = [&] {
+        w->calls.clear();
+        // Starts from the wrong value, so the comparisons below hold only if the handler was
+        // really given the right one.
+        w->cancelCloseQuitting = !quitting;
+        if (quitting)
+            quit->trigger();
+        else
+            w->close();
+    };
+
+    w->refuseClose = true;
+    leave();
+    // Nothing that belongs to a close may follow the refusal.
+    QCOMPARE(w->calls, QStringList{"CancelClose"});
+    QCOMPARE(w->cancelCloseQuitting, quitting);
+    QVERIFY(w->isVisible());
+    QVERIFY(!Platform::quitRequested());
+
+    // The refusal holds for that one attempt only.
+    w->refuseClose = false;
+    leave();
+    QCOMPARE(w->calls, (QStringList{"CancelClose", "PopupClose", "Close"}));
+    QCOMPARE(w->cancelCloseQuitting, quitting);
+    QVERIFY(!w->isVisible());
+}
+
 // The Quit key works from any of the program's windows, as the menu's Quit does.
 void TestWindow1::quitKeyFromAnotherWindow()
 {
